The sphere tests run the exhaustive search with one worker thread only, because the run helper has no way to ask for more. That method is documented to give the same mesh whatever the worker count, and the analysis relies on store order, yet nothing here checks it. Let a sphere run take a thread count, with existing runs unchanged. Cover several threads on the usual 160-cube grid, and more threads than slabs on a small grid. In both cases the mesh, quality trace and angle counts should equal those of a single-threaded run.

`SphereRun` takes a method and a cube count. Its constructor calls `SetDefaultParams`, then overwrites `function`, `method` and `cubeCount`, and leaves the other fields at their defaults. The default for `threads` is 1, so a `SphereRun` with `ISOWEAVER_METHOD_EXHAUSTIVE` always uses a single worker. A test cannot change that from outside, because `params_` is private and the run takes place inside the constructor.

This matters because method 2 is the one that divides its work. The search header says that chunks of slabs are merged in slab order, so that the result is that of one worker scanning all slabs, whatever the worker count. The analysis depends on this promise more than it may seem. `TraceQuality` sums the deviation in store order, and a floating-point sum can change in its last digits when the order of the vertices changes. A merge in the wrong order could therefore leave a correct-looking sphere with slightly different report values.

The smallest way in is a third constructor parameter with a default of 1, written to `params_.threads` next to the other fields. It has to be set there, before `run_.params` is used by a start call, so a setter called after construction would come too late. The default repeats the value that `SetDefaultParams` writes, so a two-argument construction describes the same run as before.

I considered calling `StartExhaustiveSearch` directly from a new test with a `ParamBlock` of its own. That would repeat the set-up and the chain of releases that `SphereRun` exists to hold, and a failed assertion in between would leak the stores. Extending the helper keeps ownership in one place. The other methods start one worker each, so the parameter has no effect on them, and the class comment should say so.

For the comparison I want exact equality and no tolerance. The bounds around `kFourPi` are right for comparing a mesh with geometry, but they would accept a mesh whose triangles come in another order or whose vertices are duplicated at a chunk border. Two runs over the same grid with the same function should give the same stores, so I compare the counts, then the three indices of every triangle, then the position of every vertex. These checks use `ASSERT`, so one shifted index stops the comparison at the first difference and does not print thousands of lines.

After the stores match, I compare the results of the analysis as well: `totalDeviation`, `surfaceArea` and the histogram with `kMaxAngleBins` bins. If the stores are equal, these follow, provided that the analysis is deterministic, and that is worth stating in a test of the analysis. The finest histogram is the most sensitive one, since a small change of an angle moves it to another bin more easily than with 18 bins. I leave the normals out, because neither the deviation, the area nor the angles are defined by them.

The histogram is a manually released record, and an early return between making and releasing it would leak it. I therefore copy its counters into a `std::vector` in a small function that releases the record before it returns. That function gives an empty vector when `MakeAngleHistogram` returns null. Two empty vectors would compare equal, so the comparison first requires the expected one to have `kMaxAngleBins` entries.

Take 160 cubes as the first example. Today `SphereRun(ISOWEAVER_METHOD_EXHAUSTIVE, 160)` runs with `threads` equal to 1, and there is no way to write the same run with 8. With the third parameter, `SphereRun(ISOWEAVER_METHOD_EXHAUSTIVE, 160, 8)` hands 8 to the launcher, and its mesh is checked against the single-threaded one. I use 2, 3 and 8 threads: 2 is the smallest parallel case, 3 does not divide the 158 slabs evenly, and 8 gives many chunk borders.

The second example is a grid smaller than the number of workers asked for. The launcher lowers `ParamBlock.threads` to n - 2 when more are requested, so with 12 cubes and 100 threads the field ends at 10. The launcher writes this back to the block that `run_.params` points to, which is `params_`. A read accessor on `SphereRun` lets the test confirm the value, and this also proves that the parameter really reaches the launcher. Without such a check, a constructor that ignored the argument would pass every equality test, because it would compare one single-threaded run with another.

The reference run and the parallel run are alive at the same time, since a `MeshView` borrows the arrays of its run. That is safe as far as I can tell from the interfaces: the first run is complete when its constructor returns, its mesh lives in its own working record, and the shared search tables are filled again at each set-up. The parallel run goes out of scope at the end of each loop pass, so only two meshes exist at once.

The input callback is now called from several threads. `UnitSphere` computes its value from its arguments alone and touches no other state, so it needs no change. I add a sentence to the comment above it, because somebody who later puts a call counter into it would introduce a data race.

The tests should pin down three things. The result of each run is 0 and the reference mesh is not empty, so that equality means something. The stores and the analysis match for every thread count tried. The lowered count is 10 in the small case. I also check the indices of the reference mesh before the histogram follows them to vertices; the parallel mesh is covered by the same check once its indices and counts are known to be equal.

@@ -30,20 +30,23 @@
 // files. SphereRun does the whole run in its constructor and releases the results in its
 // destructor, so it must stay in scope while its view is used. The tests check result() first,
 // then take the view and pass it to the quality trace, the angle histogram and the file writers.
+// The exhaustive search calls UnitSphere from all its workers at once, so it must keep no state.
 double ISOWEAVER_CALL UnitSphere(double x, double y, double z) {
   return x * x + y * y + z * z - 1.0;
 }
 
-// One synchronous run of method on the unit sphere in the default area.
+// One synchronous run of method on the unit sphere in the default area. Only the exhaustive search
+// divides its work among threads; the other methods start one worker whatever the count.
 class SphereRun {
  public:
   // The parameters are complete before the start call, because the run sees them only through the
   // pointer in run_. Methods 0 and 1 share the default branch and differ only in params_.method.
-  SphereRun(std::int32_t method, std::uint32_t cubeCount) {
+  SphereRun(std::int32_t method, std::uint32_t cubeCount, std::int32_t threads = 1) {
     SetDefaultParams(&params_);
     params_.function = UnitSphere;
     params_.method = method;
     params_.cubeCount = cubeCount;
+    params_.threads = threads;
     run_.params = &params_;
     switch (method) {
       case ISOWEAVER_METHOD_EXHAUSTIVE:
@@ -71,6 +74,8 @@
   SphereRun& operator=(const SphereRun&) = delete;
 
   std::int32_t result() const { return result_; }
+  // The thread count after the run: the exhaustive search lowers it to its number of slabs.
+  std::int32_t threads() const { return params_.threads; }
   bool View(MeshView* view) const { return SelectRunMesh(&run_, view); }
 
  private:
@@ -81,6 +86,42 @@
 };
 
 constexpr double kFourPi = 4.0 * 3.141592653589793;
+
+// The counters of the angle histogram of view; empty when the histogram cannot be made.
+std::vector<std::int32_t> AngleCounts(const MeshView& view, std::int32_t bins) {
+  AngleHistogram* h = MakeAngleHistogram(bins);
+  if (h == nullptr) return {};
+  CountTriangleAngles(view, h);
+  std::vector<std::int32_t> counts(h->counts, h->counts + bins);
+  ReleaseAngleHistogram(h);
+  return counts;
+}
+
+// Checks that both views hold the same triangles and positions in the same order, and that the
+// analysis gives exactly the same values for them.
+void ExpectSameMeshAndAnalysis(const MeshView& actual, const MeshView& expected) {
+  ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+  ASSERT_EQ(actual.triangleCount, expected.triangleCount);
+  for (std::int32_t t = 0; t < expected.triangleCount; ++t) {
+    ASSERT_TRUE(expected.TriangleIndicesValid(t)) << "triangle " << t;
+    const MeshTriangle a = actual.Triangle(t);
+    const MeshTriangle e = expected.Triangle(t);
+    ASSERT_TRUE(a.a == e.a && a.b == e.b && a.c == e.c) << "triangle " << t;
+  }
+  for (std::int32_t v = 0; v < expected.vertexCount; ++v) {
+    const Vec3 a = actual.Position(v);
+    const Vec3 e = expected.Position(v);
+    ASSERT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z) << "vertex " << v;
+  }
+  // Sums over equal stores in equal order are equal to the last bit, so no tolerance is given.
+  const QualityTrace actualTrace = TraceQuality(actual);
+  const QualityTrace expectedTrace = TraceQuality(expected);
+  EXPECT_EQ(actualTrace.totalDeviation, expectedTrace.totalDeviation);
+  EXPECT_EQ(actualTrace.surfaceArea, expectedTrace.surfaceArea);
+  const std::vector<std::int32_t> expectedCounts = AngleCounts(expected, kMaxAngleBins);
+  ASSERT_EQ(expectedCounts.size(), static_cast<std::size_t>(kMaxAngleBins));
+  EXPECT_EQ(AngleCounts(actual, kMaxAngleBins), expectedCounts);
+}
 
 TEST(SphereRuns, QualityAndHistogramOfEachMethod) {
   for (std::int32_t method = 0; method <= 3; ++method) {
@@ -119,6 +160,37 @@
       ReleaseAngleHistogram(h);
     }
   }
+}
+
+TEST(SphereRuns, ExhaustiveSearchIsTheSameForEveryThreadCount) {
+  SphereRun single(ISOWEAVER_METHOD_EXHAUSTIVE, 160);
+  ASSERT_EQ(single.result(), 0);
+  MeshView expected;
+  ASSERT_TRUE(single.View(&expected));
+  ASSERT_GT(expected.triangleCount, 1000);
+  for (std::int32_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SphereRun run(ISOWEAVER_METHOD_EXHAUSTIVE, 160, threads);
+    ASSERT_EQ(run.result(), 0);
+    EXPECT_EQ(run.threads(), threads);
+    MeshView view;
+    ASSERT_TRUE(run.View(&view));
+    ExpectSameMeshAndAnalysis(view, expected);
+  }
+}
+
+TEST(SphereRuns, ExhaustiveSearchWithMoreThreadsThanSlabs) {
+  SphereRun single(ISOWEAVER_METHOD_EXHAUSTIVE, 12);
+  ASSERT_EQ(single.result(), 0);
+  MeshView expected;
+  ASSERT_TRUE(single.View(&expected));
+  ASSERT_GT(expected.triangleCount, 0);
+  SphereRun run(ISOWEAVER_METHOD_EXHAUSTIVE, 12, 100);
+  ASSERT_EQ(run.result(), 0);
+  EXPECT_EQ(run.threads(), 10);  // twelve cubes leave the slabs 1 ... 10
+  MeshView view;
+  ASSERT_TRUE(run.View(&view));
+  ExpectSameMeshAndAnalysis(view, expected);
 }
 
 TEST(SphereRuns, TriangleFileOfASmallCubeRun) {
